The reference inflater can accept a Huffman code whose lengths ask for more codes than their bits can hold, as long as the conflict goes unnoticed while the tree is built. Report such a damaged stream as error 55, so that the yardstick doesn't decode from a meaningless tree.

buildCodeTree derives the first code of each length but never compares the number of codes with the room available. An oversubscribed set is only noticed indirectly: when a code runs into a slot that already holds a symbol, `slot - numcodes` wraps to a huge position, and the next bit placed is expected to fail. If the clash falls on the last bit of the last symbol, there is no next bit. If the occupied slot holds an internal node instead, the subtraction gives an ordinary small position and nothing wraps at all.

Take lengths {1, 1, 1}. The third symbol gets code 2, whose single low bit is 0, so it lands on symbol 0, and position becomes 0 - 3 as an unsigned value with no bit left to trip over. Under the new lines, length 1 has first code 0 and three codes, and 0 + 3 exceeds 2, so the result is 55 straight away. With {2, 1, 1}, length 1 just fits, but length 2 starts at code 4 and needs one more, and 5 exceeds 4, so this is 55 as well.

I put the check where nextCode is filled, because the first code of a length already counts the values taken by shorter codes. Testing for a clash on the last bit inside the walk would also be possible, but it would have to cover both symbols and internal nodes. Once the counts fit, no code is a prefix of another, so an occupied slot can only be an internal node, and the comment there has to say so. 55 already stands for a code that can't be placed, so no new number is needed.

Complete sets must still pass: {2, 1, 3, 3} reaches 6 + 2 = 8 at length 3, exactly the limit. Incomplete sets stay below it. Tests should pin both bad sets and this good one. The tests use this decoder as the yardstick for the library's bytes and error codes, so it still has to be checked that the library also answers 55 for such streams.

@@ -76,7 +76,8 @@
 
 // Gives every symbol with a nonzero length its canonical code and threads that code into the tree
 // from the root, highest bit first. Lengths {2, 1, 3, 3} give the codes 10, 0, 110 and 111. No
-// length may exceed maxLength. Returns 55 when a code needs a node outside the table.
+// length may exceed maxLength. Returns 55 when the lengths ask for more codes than their bits can
+// hold, or when a code needs a node outside the table.
 int buildCodeTree(CodeTree& tree, const unsigned* lengths, uint32_t numcodes, unsigned maxLength)
 {
     // Canonical codes, RFC 1951 section 3.2.2.
@@ -92,6 +93,12 @@
         // and 6.
         code = (code + lengthCount[bits - 1]) << 1;
         nextCode[bits] = code;
+        // The values below code belong to shorter codes, and the codes of this length have to fit
+        // into the rest of the 2^bits values. Lengths {1, 1, 1} ask for three codes where one bit
+        // has room for two. The walk below can't be relied on to notice this, since the clash may
+        // come with the last bit placed.
+        if (code + lengthCount[bits] > (1u << bits))
+            return 55;
     }
 
     tree.numcodes = numcodes;
@@ -112,8 +119,8 @@
                 return 55;
             uint32_t& slot = tree.slots[2 * position + bit];
             if (slot != emptySlot) {
-                // Unsigned on purpose: landing on a symbol gives a huge position, and the next
-                // bit placed fails above.
+                // Always an internal node: the codes fit their lengths, as checked above, so none
+                // is a prefix of another and the walk can't land on a symbol.
                 position = slot - numcodes;
             } else if (i + 1 == length) {
                 slot = n;
